Three client tests react badly when the client they check is wrong. If a required "reasoning" field is missing, or a concurrent request carries no text, the test indexes a const JSON value with an absent key, which may abort the whole test program. If the client does not wait after a 503, the cancellation test blocks for ever. If it waits a second time, the test's own signalling throws and obscures the cause. In these cases the tests should fail with a readable message and let the run go on. With a correct client they must check what they check today.

These tests hold up while the client behaves, but a test earns its keep when the client does not. In three places a plausible regression makes the test crash or hang instead of reporting a failure. A hang is the worst outcome, because the run gives no hint of which expectation was broken, and an abort also takes down the remaining tests in the same program.

The first place is the check of the "reasoning" field. EXPECT_EQ on contains("reasoning") records a failure but does not leave the loop body, so the branch guarded by cases[i].sent still evaluates requests[i].json["reasoning"]. The request list appears to be const, which selects the const operator[] of nlohmann::json. That overload requires the key to exist: a missing key is an assertion failure in a build with assertions and undefined behaviour in one without.

Take a case with sent true and the effort "low", and a client that forgets the field. Today contains gives false, the first EXPECT_EQ fails, and the lookup then probably aborts before the report is complete. If the comparison also requires contains to be true, the same input gives exactly one failure, under the model name from SCOPED_TRACE, and the loop goes on to the next case. When the field is present, the comparison with the expected effort object runs as before. An ASSERT would be safe too, but it would hide the results of the later models.

The responder of the concurrent test has the same weakness in a longer chain: it indexes "input", 0, "content", 0 and "text" on a const body, and it runs while the fake is answering a request. I prefer one JSON pointer for the whole path, because contains then covers each step, including a body that is null. If the path is absent, the responder answers 400, a status the client should not retry, so the call should end with an OpenAIError instead of the test program aborting. Using at() alone would throw inside the fake, and I would have to check how the fake treats an exception from a responder. A body that has the text still gets it echoed back after the stall.

The cancellation test has the hang. For the 503 reply it calls waiting.get_future().wait() without a limit, and only the sleeper sets that promise. If the client stops retrying 503, the call ends with an error, the sleeper never runs, and the wait never returns. A limit of 20 seconds fits, since the check on the call right after it already uses that figure as far more than a prompt end takes. With this broken client the test then reports that the client never began its wait. I make this an EXPECT, so that the checks after it can still say how the call ended.

The promise has a second flaw: it accepts just one set_value. A client that overlooks the stop would send the request again and enter the sleeper again, and the second set_value would throw std::future_error through the client. The test would fail, but with an exception of its own making. A std::counting_semaphore accepts any number of releases that can occur here and offers try_acquire_for, so it solves both problems with one object. It needs the <semaphore> header, and the code already relies on C++20 through std::stop_token.

The order of the stop and the checks matters as well. Today a failed ASSERT_TRUE on waitForRequests returns before stop.request_stop(), and the destructor of the std::async future then waits for a call that nobody has told to stop. I therefore store both outcomes, request the stop, and only then check them. A call that ignores the stop can still hold up the destructor, but its own time limits bound that.

With a correct client the sequence stays the same: the request arrives, the sleeper signals for the 503, and the stop follows. The stalled request still skips the signal, because it never reaches the sleeper. No new test case is needed, since the existing ones pin the client's behaviour. To confirm the change, I would break the client locally in each of these ways and check that every run ends with a named failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <semaphore>
 #include <thread>
 
 #include "tests/core/reading/client_fixture.h"
@@ -88,9 +89,12 @@
   ASSERT_EQ(requests.size(), std::size(cases));
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(cases[i].model);
-    EXPECT_EQ(requests[i].json.contains("reasoning"), cases[i].sent);
-    if (cases[i].sent) {
-      EXPECT_EQ(requests[i].json["reasoning"], (json{{"effort", *cases[i].effort}}));
+    const json& body = requests[i].json;
+    EXPECT_EQ(body.contains("reasoning"), cases[i].sent);
+    // The test goes on after a failed EXPECT, and a const json must not be indexed with a missing
+    // key, so the field is compared only when it is there. The line above reports its absence.
+    if (cases[i].sent && body.contains("reasoning")) {
+      EXPECT_EQ(body["reasoning"], (json{{"effort", *cases[i].effort}}));
     }
   }
 }
@@ -373,16 +377,16 @@
     // made.
     const std::size_t sent = fake.requestCount() + 1;
     std::stop_source stop;
-    // Tells the test that the client has entered its wait. A promise can be set just once, which
-    // is enough here because one 503 leads to one wait.
-    std::promise<void> waiting;
+    // Tells the test that the client has entered its wait. A client that overlooks the stop may
+    // wait a second time. A semaphore takes that signal too, where a promise would throw.
+    std::counting_semaphore<> waiting(0);
     OpenAIClient::Settings settings;
     settings.baseURL = fake.baseURL();
     settings.idleTimeout = std::chrono::seconds(60);
     // Signals first and then sleeps for real, so the stop below meets the client in or right at
     // the start of its wait of 60 s.
     settings.sleeper = [&](std::chrono::duration<double> wait, std::stop_token token) {
-      waiting.set_value();
+      waiting.release();
       OpenAIClient::realSleep(wait, token);
     };
     const OpenAIClient api("k", settings);
@@ -390,11 +394,16 @@
     // when destroyed, so the call has ended before they go.
     auto call =
         std::async(std::launch::async, [&] { api.post("responses", json::object(), stop.get_token()); });
-    ASSERT_TRUE(fake.waitForRequests(sent));
-    // The stalled request never reaches the sleeper, so waiting for the promise in that case would
-    // block for ever.
-    if (c.reply.status == 503) waiting.get_future().wait();  // the client is in its wait
+    const bool arrived = fake.waitForRequests(sent);
+    // The stalled request never reaches the sleeper, so only the 503 has a signal to wait for. The
+    // limit is for a client that fails without waiting, from which no signal would ever come.
+    const bool waited = c.reply.status != 503 || waiting.try_acquire_for(std::chrono::seconds(20));
+    // The stop comes before the checks. A failed ASSERT leaves the test, and the future then waits
+    // for the call, which without the stop could run on to its own limits.
     stop.request_stop();
+    ASSERT_TRUE(arrived) << "the request never reached the server";
+    // An EXPECT, so that the checks below still tell how the call ended.
+    EXPECT_TRUE(waited) << "the client never began its wait";
     // Far more than a prompt end takes, far less than the 60 s the call would otherwise run.
     ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the stop was not noticed";
@@ -426,8 +435,10 @@
   fake.setResponder([](const RecordedRequest& request) {
     // The answer repeats the text of its own request, so a caller that received another call's
     // answer would see the wrong number.
-    FakeReply reply =
-        FakeReply::json(responseWithText(request.json["input"][0]["content"][0]["text"].get<std::string>()));
+    // A request without the text gets a 400, which is not retried, so its call fails at once.
+    const json::json_pointer text("/input/0/content/0/text");
+    if (!request.json.contains(text)) return FakeReply::text(400, "no text in the request");
+    FakeReply reply = FakeReply::json(responseWithText(request.json.at(text).get<std::string>()));
     reply.stallBeforeAnswer = true;
     return reply;
   });
